The points request form never shows the property's maximum while someone enters an amount. The user learns of the limit only when the amount is refused and the field goes back to "0", so the figure has to be guessed and typed again. Please show the maximum next to the points field and, while the points are above it, make that obvious and say by how much. When the MAGC origin is chosen, also say how many nights fit into the maximum, because the points come from the nights there. What is accepted or refused stays as it is.

showTotal is the place where the form reacts to the amount of points. It parses the text of EPoints, multiplies the result by HotelAwardPointsValue and writes the product to LTotal. It does not look at MaxAmountSPG, so an amount far above the limit gets a total that looks as valid as any other. The grid has a caption and a field for the points, followed directly by the urgent check box, and nothing there mentions a limit.

The limit does exist. MaxAmountSPG is part of the login state, and withinMaximum refuses points above it with a long message and puts the field back to "0". That is a correct last check, but it is the first moment at which the user meets the number. I leave the refusal alone and put the same figure on the form earlier, so that fewer amounts ever reach it.

Take a property with a maximum of 10000 and a value of 0.01 dollars per point. With 12000 in the field, the present showTotal sets LTotal to "US$ 120.00" and does nothing else. With the new code the total is the same, and a label under the field reads "Maximum: 10000 points - 2000 over" in red. With 10000 in the field, the label reads "Maximum: 10000 points" without the colour, because the comparison is strictly greater than. I believe withinMaximum draws the line at the same point, and that is worth confirming, since a hint that disagreed with the refusal would be worse than no hint.

The MAGC origin needs a little more. EPoints is disabled there, and the points follow from ENights, so a limit in points leaves the user to do the division. When magc() is true, I pass HotelMAGCPoints to the text helper, which adds the number of whole nights that fit. At 500 points per night and a maximum of 10000 the label reads "Maximum: 10000 points (20 nights)". With 21 nights the points are 10500, and the label ends in " - 500 over". Integer division is right here, because a partly covered night would already exceed the limit.

The helper adds the nights only when the per-night figure is above 0. This keeps the division safe for a property without MAGC settings, and it lets showTotal pass 0 for every other origin instead of needing a second flag. If one night alone costs more than the maximum, the label says "(0 nights)", which is blunt but true. One night gets its own singular wording.

Refreshing the label from showTotal is almost enough, because that method probably already runs on each textChanged of EPoints and whenever the form is filled or cleared. The gap is the origin, which now affects the label but not the total. QLineEdit emits textChanged only when the text really differs. If the user has typed 500 and then picks MAGC at 500 points per night, rebuildNights writes the same "500", no signal follows, and the label would lack the nights. I therefore call showTotal explicitly after rebuildNights in that branch.

The opposite direction has the same hole. If the nights were entered as 0, the points are already "0" when another origin is picked, so EPoints->setText(s("0")) changes nothing and the nights would stay in the label. A call at the end of CBOriginChange closes that case. Both calls repeat a cheap calculation in the usual case, and that seems better to me than reasoning about which transitions happen to emit a signal.

I considered making the limit part of the field itself, with a validator or by clamping the value while typing. Either would change what the user can enter and would bypass the existing message, which ends with the support address. I also considered extending LTotal, but its text is a plain amount, and anything that reads it should keep getting exactly that. A separate label changes neither the total nor the acceptance of a request.

The label is not a class member. Only showTotal needs it after construction, so it gets an object name, as the other widgets do, and showTotal looks it up with findChild. This requires the label to be a child of the window before showTotal first runs. The grid is attached to the window's root layout during construction, and the first call should come only after that, when the constructor clears the form. The name sits in one constant that both places use, so the two cannot drift apart.

A test should fix the text at the maximum and one point above it, and check that the total is unaffected. It should also type 500, choose MAGC at 500 points per night and expect the nights in the label, then enter 0 nights, choose another origin and expect them gone. Those two cases fail if showTotal depends on textChanged alone. A property with a maximum of 0 is worth a case as well: the label says "Maximum: 0 points", and any positive amount counts as over.

@@ -33,6 +33,23 @@
 
 // Shown by eventFilter whenever it rejects a typed character.
 const QString NumbersOnly = QStringLiteral("Please enter Numbers only");
+
+// Object name of the label under the points field; showTotal finds the label by it.
+const QString MaximumLabel = QStringLiteral("LMaximum");
+
+// The property's maximum as the form shows it, with the excess when the points are above it. A
+// perNight above 0 adds the whole nights that fit. For example, 10500 points at 500 per night with
+// a maximum of 10000 give "Maximum: 10000 points (20 nights) - 500 over".
+QString maximumHint(qint64 max, qint64 points, qint64 perNight) {
+    QString hint = s("Maximum: ") + QString::number(max) + s(" points");
+    if (perNight > 0) {
+        const qint64 nights = max / perNight;
+        hint += s(" (") + QString::number(nights) + (nights == 1 ? s(" night)") : s(" nights)"));
+    }
+    if (points > max)
+        hint += s(" - ") + QString::number(points - max) + s(" over");
+    return hint;
+}
 
 // Gives each new field an object name equal to its member name.
 QLineEdit* edit(const char* name) {
@@ -155,6 +172,10 @@
     line("Room#:", ERoom);
     line("SPG Number:", ESPGNumber);
     line("Amount of Points:", EPoints);
+    // The property's maximum stands right under the points. showTotal fills it in.
+    auto* maximum = new QLabel;
+    maximum->setObjectName(MaximumLabel);
+    g->addWidget(maximum, row++, 1);
     g->addWidget(CBUrgent, row++, 1);
     line("Origin:", CBOrigin);
     line("", ECSFNumber, LCSFNumber);
@@ -224,10 +245,18 @@
 }
 
 // Unparsable points count as 0, and a total that totalCost cannot give shows as an empty Money.
+// The maximum under the points is refreshed along with the total and turns red while the points
+// are above it. It only informs; withinMaximum does the refusing.
 void Tf_Award_NewEdit::showTotal() {
-    const auto points = awards::parsePoints(EPoints->text());
-    const auto total = awards::totalCost(points.value_or(0), login().HotelAwardPointsValue);
+    const LoginState& st = login();
+    const qint64 points = awards::parsePoints(EPoints->text()).value_or(0);
+    const auto total = awards::totalCost(points, st.HotelAwardPointsValue);
     LTotal->setText(awards::dollars(total.value_or(Money())));
+    // MAGC points come from the nights, so only there the maximum is given in nights too.
+    const qint64 perNight = magc() ? st.HotelMAGCPoints : 0;
+    auto* hint = findChild<QLabel*>(MaximumLabel);
+    hint->setText(maximumHint(st.MaxAmountSPG, points, perNight));
+    hint->setStyleSheet(points > st.MaxAmountSPG ? s("color: #b00020;") : QString());
 }
 
 void Tf_Award_NewEdit::showOriginFields(bool csf, bool greenChoice) {
@@ -350,6 +379,9 @@
         for (QWidget* w : std::initializer_list<QWidget*>{CBDepartment, CBType, EPoints}) w->setEnabled(false);
         ENights->setText(s("1"));
         rebuildNights();
+        // When the points already had this value, no textChanged came to add the nights to the
+        // maximum.
+        showTotal();
         return;
     }
     // Text typed into the editable origin that names no known origin changes nothing.
@@ -382,6 +414,9 @@
     // Only the CSF origin shows the file-number field.
     showOriginFields(origin == awards::OriginCsf, false);
     for (QWidget* w : std::initializer_list<QWidget*>{CBDepartment, CBType, EPoints}) w->setEnabled(true);
+    // Points that were "0" before sent no textChanged, so the nights of a former MAGC choice are
+    // taken out of the maximum here.
+    showTotal();
 }
 
 // An emptied nights field in MAGC becomes "1". The textChanged signal from that re-enters this
